String indexOf, lastIndexOf and split ignore a search text or delimiter that is not already a string. A number, boolean or object counts as the empty text, so "a5b".indexOf(5) reports a match at the start instead of at the 5. These arguments should be searched for by their converted text, as concat already treats its arguments. An undefined or missing argument should behave as it does today.

The cause is which overload of toString these methods call. ASValue::toString() without a buffer converts nothing: it returns the text of a string value and the empty text for every other kind. toCStr() is built on it, so it behaves the same way. indexOf reads its search text through toCStr(), while lastIndexOf and split use the plain toString(). A script that passes 5 therefore searches for nothing at all, and no error tells it so. The overload that takes a String buffer does convert, returning a string's own text or writing the converted text into the buffer.

Take "a5b" as the receiver and the number 5 as the argument. At present the search text is empty, so indexOf probably gives 0, because an empty text matches at the start offset. In lastIndexOf n is 0, so the backward search probably matches at once at the end and gives 3. With an empty delimiter, split probably cuts the text into "a", "5" and "b". With the converted text "5", both index methods should give 1 and split should give "a" and "b". The string argument "5" already takes that path today, and its result stays the same because the converting overload hands back a string's own text.

The obvious fix is to call toString(buffer) directly in the three methods, but that would also convert undefined. FunctionCall::arg returns undefined for a missing argument, so split() without a delimiter would then look for whatever text undefined converts to, where today it gets the empty delimiter. I want to keep that case, so a small helper, searchArg, reads undefined through the non-converting overload and everything else through the converting one. Sharing it between the three methods keeps their idea of a search text the same. null is an object kind and not undefined, so it is converted as well, probably to "null". That is a visible change for a script that passes null as a delimiter, and it is consistent with treating null as a value rather than as an absent argument.

Two details need care. The helper may return a reference to the buffer, so each method declares the String locally, in the same scope as the reference, and it outlives the search. I also convert the argument before constructing Text. Text keeps a reference to the receiver's string along with its sizes, and converting an object may do more work than formatting a number, so it is safer to take those sizes afterwards. The start offset and the split limit are still read by the same expressions as before.

A test should pin the "a5b" results for all three methods, and one boolean case, such as finding true in "is true", where indexOf should give 3. It should also check that split() and split(undefined) still produce the same pieces as an empty string delimiter, and that string arguments give their present results. An object argument deserves a case too, with the expected position taken from the text that concat appends for the same object.

@@ -45,6 +45,16 @@
     int bytes;
     int chars;
 };
+
+// The text that indexOf, lastIndexOf and split look for. Numbers, booleans and objects are
+// converted as concat converts them, so "a5b".indexOf(5) finds the 5. Undefined, which a missing
+// argument reads as, stays the empty text, so split() still cuts between all characters. The
+// result may refer to the buffer, which must live as long as the result is used.
+String const& searchArg(FunctionCall const& call, int i, String& buffer)
+{
+    ASValue const& v = call.arg(i);
+    return v.isUndefined() ? v.toString() : v.toString(buffer);
+}
 
 // The start byte offset of indexOf and lastIndexOf, clamped into the text.
 int startByte(FunctionCall const& call, int bytes)
@@ -171,8 +181,10 @@
 {
     int found = -1;
     if (call.nargs >= 1) {
+        // Converted before the text is measured, since Text only refers to the receiver.
+        String buffer;
+        char const* search = searchArg(call, 0, buffer).c_str();
         Text t(call);
-        char const* search = call.arg(0).toCStr();
         // The clamp keeps the pointer inside the text; at the far end the search sees just the
         // terminator.
         int start = startByte(call, t.bytes);
@@ -190,8 +202,9 @@
 {
     int found = -1;
     if (call.nargs >= 1) {
+        String buffer;
+        String const& search = searchArg(call, 0, buffer);
         Text t(call);
-        String const& search = call.arg(0).toString();
         int start = startByte(call, t.bytes);
         int n = search.length();
         // Starts at the last position where the search text still fits and moves back, so the
@@ -266,8 +279,9 @@
     // The array becomes the result before it is filled, so the early returns below still hand back
     // an array.
     setArrayResult(call, a);
-    Text t(call);
-    String const& delimiter = call.arg(0).toString();
+    String buffer;
+    String const& delimiter = searchArg(call, 0, buffer);
+    Text t(call);
     // The limit caps the number of pieces: "a,b,c" with limit 2 gives "a" and "b". Without one the
     // character count is used, and a limit below 1 leaves the array empty.
     int limit = call.nargs >= 2 ? intArg(call, 1) : t.chars;
